When a checkpoint's first attempt fails, do_checkpoint_toc retries until a time-out and then power-fails the cluster. That time-out is measured on the wall clock, so setting the clock back can trigger the power-fail at the first check, or postpone it, and setting it forward cuts the retries short. The time-out should depend only on time that has really passed. The one-second pause before each retry also keeps toc_mtx held, which blocks other threads for no reason. It should let them in when the image is of the current version, while an older-version image stays protected as it is now.

The retry loop in do_checkpoint_toc takes t0 from time(nullptr), and seconds_since subtracts t0 from a later time(nullptr) and casts the result to unsigned. Both readings are wall-clock time, which an administrator or a time service can set in either direction. What hangs on this number is wextor_immediate_pfail, so a wrong reading takes down the cluster.

The backward step is the worst case because of the cast. Take a limit of 180 and t0 = 1000000, and let the clock be set so that the first check reads 999996. The difference is -4, which becomes 4294967292 as a 32-bit unsigned. That is above 180, so the loop announces a time-out after a single retry, although only a few seconds have passed. With a monotonic reading, the same moment gives a small positive number of seconds and the loop goes on.

Two other steps are less dramatic but still wrong. If the clock jumps forward by 3600 seconds during the first pause, the check sees about 3601 seconds and gives up at once. If 100 seconds have passed and the clock goes back by 60, the check sees 40, and the power-fail comes about a minute later than intended. Clamping negative differences to zero would cure only the first case, so I want a different clock rather than a guard around the subtraction.

clock_gettime with CLOCK_MONOTONIC is the natural source: it comes from the ctime header that already supplies time, and it cannot be set. I keep whole seconds and the time_t type, so the comparison with limit keeps its present granularity and its greater-or-equal test. t0 is still taken at the same point, after the first attempt has failed and the limit is known. I do not want to redefine when the time-out starts while changing what measures it.

The second weakness is in the same loop. It calls plain sleep(1) with toc_mtx held, so every thread that wants the TOC lock waits out that second, once per retry. For a current-version image, nothing justifies this. write_checkpoint already gives the lock up around the disk write when the version is TH_VER, so other threads may already run in the middle of such a checkpoint. An attempt that fails because the base does not fit its place probably never gives the lock up at all, in which case the pauses hold it for almost the whole time-out.

The obvious replacement is sleep_unlocked, which simply leaves and re-enters the mutex, but I do not think it is the right one here. The header describes toc_writes_in_flight as the count that callers wait on before they change the disk slots or the image. Today such a caller is kept out during the pause by the mutex itself. With a bare unlock it would find the count at zero and go ahead between two attempts, while the compressed image still waits to be written again. I would rather not open that window as a side effect of a shorter hold.

So the pause uses toc_release_for_write and toc_retake_after_write. The mutex is free for the second, so ordinary users of the lock get in, while the raised count makes toc_wait_for_disk_writes keep waiting exactly as it does during a write. The name speaks of a write and no write runs in the pause, so the helper needs a comment saying why it is counted. When the count falls back to zero, toc_cv is broadcast. A waiter then re-checks its condition once it has the mutex, so the extra wake-ups are harmless.

An image of an older version has to be treated differently. write_checkpoint keeps the lock for the whole write in that case, and the pause should follow the same rule, because a downgraded image is not something other threads should work on. I therefore put the version test in one small function and use it both for the write and for the pause. The pause reads the version from ti_toc before it releases anything, so it does not touch the image without the lock. For a downgrade the loop behaves as it does now, apart from the clock.

Nothing after the pause relies on the lock having been held without a break. The next checkpoint_toc(1) starts with the mutex held again, as its REQUIRES annotation demands, and both branches of the helper return with it held. The return values, the messages and the order of check_pfail_now and the time-out check stay as they are. The comment at the top of the file should state both rules, since neither is obvious from the loop.

A test can pin the locking part directly. With disks that keep failing and a current-version image, a second thread should be able to enter toc_mtx during a pause and find toc_writes_in_flight above zero. With an older-version image it should not get in during that pause. The clock part is harder to exercise, because stepping the system clock in a test is unfriendly, but a short limit should still end in the power-fail path after about that many real seconds.

@@ -9,6 +9,11 @@
 // chunklet data behind K - 4096 is ever overwritten.  Before the base, the
 // header block the checkpoint's header will take is emptied, so that no
 // header on the disk names the place being overwritten.
+//
+// In the pause before a retry the TOC lock is free when the image is of the
+// current version; an older image (a downgrade) keeps the lock, as its write
+// does.  The retry time-out runs on the monotonic clock: a step of the wall
+// clock must neither bring the power-fail forward nor put it off.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +54,27 @@
     qor_mutex_enter(&toc_mtx);
 }
 
+// Other threads may have the TOC lock in the middle of a checkpoint only
+// while the image is of the current version.
+bool is_current_version(const toc_header_t *th)
+{
+    return th->th_version == TH_VER;
+}
+
+// The pause before a retry.  It is counted like a disk write although none
+// runs: whoever would change the disk slots or the image goes on waiting
+// (toc_wait_for_disk_writes), everyone else gets the lock.
+void retry_pause(const toc_header_t *th, unsigned secs) REQUIRES(toc_mtx)
+{
+    if (!is_current_version(th)) {
+        sleep(secs);
+        return;
+    }
+    toc_release_for_write();
+    sleep(secs);
+    toc_retake_after_write();
+}
+
 const toc_header_t *ctoc(const toc_info_t *ti)
 {
     return static_cast<const toc_header_t *>(ti->ti_ctoc);
@@ -139,7 +165,7 @@
     uint32_t offs[4] = {mine, c->th_base_toc_offset, mine,
                         (TOC_PHEADER_BLOCK0 + (ti->ti_current_pheader_num + 1) % 2) * DBLK_UNTAGGED_SZ};
     uint32_t lens[4] = {DBLK_UNTAGGED_SZ, base_len, DBLK_UNTAGGED_SZ, DBLK_UNTAGGED_SZ};
-    bool current = c->th_version == TH_VER;
+    bool current = is_current_version(c);
     int phases = current ? 3 : 4;
     if (current) {
         toc_release_for_write();
@@ -159,9 +185,19 @@
     return result;
 }
 
+// Whole seconds of a clock that nobody sets: the difference of two readings
+// is never negative, which the unsigned result below could not hold.
+time_t monotonic_seconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// t0 is an earlier monotonic_seconds().
 unsigned seconds_since(time_t t0)
 {
-    return static_cast<unsigned>(time(nullptr) - t0);
+    return static_cast<unsigned>(monotonic_seconds() - t0);
 }
 
 } // namespace
@@ -327,12 +363,13 @@
         unsigned limit = get_toc_retry_timeout();
         if (limit != TOC_RETRY_MAX_SECS)
             qor_print("Retry timeout is nonstandard %u seconds.\n", limit);
-        time_t t0 = time(nullptr);
+        time_t t0 = monotonic_seconds();
         for (;;) {
-            sleep(1);
+            retry_pause(ti->ti_toc, 1);
             if (checkpoint_toc(1) == 0)
                 break;
             check_pfail_now();
+            // Time really passed since the first attempt failed.
             if (seconds_since(t0) >= limit) {
                 qor_print("Timed out trying to checkpoint TOC, initiating powerfail.\n");
                 wextor_immediate_pfail();
